`readFrom` in the fragmentation rules reader is one long loop. It recognises each line, tracks the open instrument, decides which findings are reported and judges whether the read was whole, all through shared local variables. The keys `title:`, `minInternalMass` and `maxInternalMass` also come with bare offsets such as 6 and 15. Please restructure it so that recognising a line, keeping the state of the instrument being read, and judging the source as a whole are separate and can be understood on their own. Instruments, comment blocks, error codes, texts and their order, and return values must stay exactly as they are.

`readFrom` does three jobs in one body. It decides what kind of line it has, it maintains the instrument under construction together with the comment lines waiting for the next one, and it decides whether the source as a whole counts as read. The state for all of this is six locals, `pending`, `instrument`, `open`, `anyInstrument`, `missingTitleArmed` and `dropped`, plus two lambdas that capture everything by reference.

The difficulty is that a line's meaning depends on where its test stands in the loop. The test for `*` also asks whether `open` is true, so a `*` outside an instrument falls through to the `!open` branch, which looks at `line[0]` a second time. Digits are likewise tested twice, once in the `!open` branch and once after `appendText`. To know what happens to one kind of line, I have to follow every `continue` above it.

The offsets are a smaller form of the same problem. `titleOf(line + 6)` is correct only because `title:` has six characters, and `leadingNumber(line + 15, mass)` only because both mass keys happen to have fifteen. Nothing ties the number to the key. I want each key to be one constant, with the offset taken from its length by a small helper, `behind`.

The first question is whether the kind of a line can be decided without knowing whether an instrument is open. It can. The status page begins with `<`, a comment with `#`, an end line with `*`, a series line with a digit, and the three keys with letters, the two mass keys differing from each other in their second letter. A blank line has nothing before its end except blanks, tabs or Ctrl-Z, so it cannot match any of the others. The kinds exclude one another, and a function `kindOf` that returns a `line_kind` from the text alone gives the same answers as the present chain. I still keep the tests in the present order, so that the two are easy to compare.

The state then goes into a class in the anonymous namespace, `instrument_reading`. It gets references to the error list, the instruments and the comment blocks, and owns the six pieces of state. Each kind of line that concerns an instrument gets an operation there, or goes through `keepLine`, which either appends the line to the open instrument or treats it as stray. That puts the open-or-not decision for ordinary lines in one function.

I considered splitting `readFrom` into more private members of `pv_fragrulesfile`, but they would have to be declared in the header, and the state of a single read would become members of an object that outlives it. Giving every read its own `instrument_reading` keeps that lifetime right. `takeInternalMass` is already a member, so it stays one: the loop calls it once `keepLine` has said that the line belongs to an open instrument.

`missingTitleArmed` needs the most care. It starts true, is set to false by a refused title or by a reported stray line, and becomes true again only when a `*` closes an open instrument. An instrument closed because a second `title:` arrives does not set it. I therefore cannot put the reset in the common closing function; it belongs in `takeEndMark`, and `close` must leave the flag alone. I call it `reportStray_`, because that is what it controls.

A short input shows this. Take the lines `title: X`, `8`, `*`, `title: Good`, `9`, `*`, `8`. At present the title `X` has one character, so "Invalid title" goes to both `errs_` and `dropped`, and the flag becomes false. The `8` and the `*` that follow are recorded in `dropped` only. `Good` is opened, gets series 9 and is closed by its `*`, which sets the flag again, so the last `8` puts "Missing instrument title" in both lists. The result is one instrument and a return value of false.

With the new structure the same lines are classified as title, series, end mark, title, series, end mark and series. `takeTitle` refuses `X` and clears `reportStray_`. The next two lines reach `leaveOutStray`, which records them in `dropped_` alone. The end mark after `Good` sets the flag, and the final `8` is reported in `errs_` as well. Again there is one instrument, with the same texts in the same order, and false is returned.

The mass lines are simpler. For `minInternalMass 50.5` the present code passes the text from offset 15 to `leadingNumber`, obtains 50.5 and calls `takeInternalMassAsRead` with true. The new code asks `kindOf` whether this is the minimum, skips the length of that key, which is 15, and makes the same call. For `maxInternalMass=700` the text behind the key begins with `=`, so the number is refused with "Invalid number in section" and the mass keeps its value, as it does now.

Three ways of leaving the loop must stay distinct. The status page records 2307 in both lists and returns at once, without closing an open instrument or storing waiting comments, so I leave that branch in `readFrom` ahead of the switch. When `countEntry` refuses a further entry, the present code breaks out of the loop and still runs the closing steps. Since a `break` inside a switch would only leave the switch, `takeTitle` returns false and a local `more` ends the loop before another `getLine` is made. The ordinary end of the source behaves as it does today.

The order within a title line matters too. An instrument still open is reported as incomplete, checked and appended before the new title is examined, so its findings come before "Invalid title". The waiting comments move to the comment blocks only after `countEntry` has agreed, and they move even when they are empty, because block i stands before instrument i. At the end of the source, by contrast, they are stored only when they are not empty, and `finish` keeps that difference.

After the loop `readFrom` judges only the source: whether it was read whole, whether a reply held no instrument, and whether lines were left out. The last two questions go to `anyInstrument()` and `dropped()`. Findings that lose no line, such as an invalid series number or an incomplete instrument, go to the error list alone, as now, and so do not make the read count as not whole. `readsBack` depends on this function for checking an instrument against its own text, so any drift here would also change which instruments can be appended or updated.

The existing round-trip and fragmentation rules tests probably cover most of this, and they should pass untouched. The cases I would pin down explicitly are the sequence with the refused title above, a `title:` arriving while an instrument is open and followed by a stray digit, a `*` before any title, and comment lines at the end of the source. For each, a test should compare the error texts in order, the number of instruments and whether `save_file` is refused.

@@ -16,10 +16,22 @@
 constexpr const char* kStatusPage = "<BODY><H1>Parvex search status page</H1>";
 constexpr int kLineCapacity = 127;  // 126 characters and the terminating NUL
 constexpr const char* kNoInstrument = "No instrument in the text";
+constexpr const char* kIncompleteInstrument = "Incomplete instrument definition";
+constexpr const char* kInvalidTitle = "Invalid title";
+constexpr const char* kMissingTitle = "Missing instrument title";
+constexpr const char* kInvalidNumber = "Invalid number in section";
+
+// The keys that begin a line, compared without regard to case.
+constexpr const char* kTitleKey = "title:";
+constexpr const char* kMinMassKey = "minInternalMass";
+constexpr const char* kMaxMassKey = "maxInternalMass";
 
 bool startsNoCase(const char* line, const char* key) {
   return compareStartNoCase(line, key, static_cast<unsigned>(std::strlen(key))) == 0;
 }
+
+// The text behind `key` on a line that begins with it.
+const char* behind(const char* line, const char* key) { return line + std::strlen(key); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +44,140 @@
   title.erase(last == std::string::npos ? 0 : last + 1);
   return title;
 }
+
+// What a line is by its own text, whether or not an instrument is open. Blank lines count as
+// comments; `other` is any line that the reader knows no meaning for.
+enum class line_kind { status_page, comment, title, end_mark, series, min_mass, max_mass, other };
+
+// The kinds exclude one another: no line is of two of them.
+line_kind kindOf(const char* line) {
+  if (std::strncmp(line, kStatusPage, std::strlen(kStatusPage)) == 0) return line_kind::status_page;
+  if (line[0] == '#' || isBlankLine(line)) return line_kind::comment;
+  if (startsNoCase(line, kTitleKey)) return line_kind::title;
+  if (line[0] == '*') return line_kind::end_mark;
+  if (isDigit(line[0])) return line_kind::series;
+  if (startsNoCase(line, kMinMassKey)) return line_kind::min_mass;
+  if (startsNoCase(line, kMaxMassKey)) return line_kind::max_mass;
+  return line_kind::other;
+}
+
+// The state of one read between two lines: the instrument being read, the comment lines that
+// wait for the next one, and the reasons why lines were left out. Every finding goes to the
+// error list given; only the lines left out (dropped()) make the read not whole.
+class instrument_reading {
+ public:
+  instrument_reading(pv_errs& errs, pv_titled_records<pv_fragmentationrules>& instruments,
+                     std::vector<std::string>& commentBlocks)
+      : errs_(errs), instruments_(instruments), commentBlocks_(commentBlocks) {}
+
+  // A comment or blank line stays with the open instrument, else with the next one.
+  void takeComment(const char* line) {
+    if (open_) {
+      instrument_.appendText(line, false);
+    } else {
+      appendKeptLine(pending_, line);
+    }
+  }
+
+  // Opens an instrument, closing one that had no end line. A title that is too short is
+  // refused and opens none. False when the source takes no further entry: a fetched file
+  // holds at most the connection settings' entry bound of instruments.
+  bool takeTitle(const char* line, pv_filesource& source) {
+    closeIncomplete();
+    const std::string title = titleOf(behind(line, kTitleKey));
+    if (title.size() < 2) {
+      errs_.setError(512, kInvalidTitle);
+      dropped_.setError(512, kInvalidTitle);
+      reportStray_ = false;
+      return true;
+    }
+    if (!source.countEntry()) return false;
+    // The comment lines before an instrument stay with it: the block is taken only when
+    // an instrument opens.
+    commentBlocks_.push_back(pending_);
+    pending_.clear();
+    instrument_.defaultValues();
+    instrument_.takeTitleLine(line, title);
+    open_ = true;
+    anyInstrument_ = true;
+    return true;
+  }
+
+  // Only an end line that closes an instrument lets the next stray line be reported again.
+  void takeEndMark() {
+    if (!open_) {
+      leaveOutStray(line_kind::end_mark);
+      return;
+    }
+    close();
+    reportStray_ = true;
+  }
+
+  void takeSeries(const char* line) {
+    if (!keepLine(line, line_kind::series)) return;
+    const int n = pv_line_scanner::atoi(line);
+    if (n >= 1 && n <= pv_fragmentationrules::getLastSeries()) {
+      instrument_.setSeriesUsed(n, true);
+    } else {
+      errs_.setError(512, kInvalidNumber);
+    }
+  }
+
+  // Adds the line to the open instrument; false, the line left out, when none is open.
+  bool keepLine(const char* line, line_kind kind) {
+    if (!open_) {
+      leaveOutStray(kind);
+      return false;
+    }
+    instrument_.appendText(line, false);
+    return true;
+  }
+
+  // The source gives no more lines: what is still held goes to the file object.
+  void finish() {
+    closeIncomplete();
+    if (!pending_.empty()) commentBlocks_.push_back(pending_);
+  }
+
+  pv_fragmentationrules& instrument() { return instrument_; }
+  bool anyInstrument() const { return anyInstrument_; }
+  const pv_errs& dropped() const { return dropped_; }
+
+ private:
+  void close() {
+    instrument_.verifyRule(&errs_, true);
+    instruments_.append(instrument_);
+    instrument_.defaultValues();
+    open_ = false;
+  }
+
+  void closeIncomplete() {
+    if (!open_) return;
+    errs_.setError(512, kIncompleteInstrument);
+    close();
+  }
+
+  // Before the first instrument only comments and blank lines may stand: any other line
+  // (a login page, an error text of the server) is not a fragmentation rules file.
+  void leaveOutStray(line_kind kind) {
+    const bool ofInstrument = kind == line_kind::end_mark || kind == line_kind::series;
+    if ((ofInstrument || !anyInstrument_) && reportStray_) {
+      errs_.setError(512, kMissingTitle);
+      reportStray_ = false;
+    }
+    dropped_.setError(512, kMissingTitle);
+  }
+
+  pv_errs& errs_;
+  pv_titled_records<pv_fragmentationrules>& instruments_;
+  std::vector<std::string>& commentBlocks_;
+  std::string pending_;  // comment lines before the next instrument
+  pv_fragmentationrules instrument_;
+  bool open_ = false;
+  bool anyInstrument_ = false;
+  bool reportStray_ = true;  // the next stray line is a finding, not one more of the same
+  pv_errs dropped_;          // why lines were left out
+};
 
 }  // namespace
 
@@ -93,119 +239,68 @@
 // Reads append to the instruments held. A line that is kept nowhere (an instrument whose
 // title is refused and the lines up to its "*", a stray line outside an instrument) makes
 // the read not whole, as does a read that ends early: such a file is not saved over.
+// kindOf tells the lines apart and instrument_reading takes them; what is decided here is
+// whether the source as a whole was the file.
 bool pv_fragrulesfile::readFrom(pv_filesource& source, pv_errs& why) {
   char buffer[kLineCapacity];
   char* line = buffer;
-  std::string pending;
-  pv_fragmentationrules instrument;
-  bool open = false;
-  bool anyInstrument = false;
-  bool missingTitleArmed = true;
-  pv_errs dropped;  // why lines were left out
-  const auto closeInstrument = [&]() {
-    instrument.verifyRule(&errs_, true);
-    instruments_.append(instrument);
-    instrument.defaultValues();
-    open = false;
-  };
-  const auto finding = [&](const char* text, bool lineDropped) {
-    errs_.setError(512, text);
-    if (lineDropped) dropped.setError(512, text);
-  };
-  while (source.getLine(buffer, kLineCapacity, nullptr, &line)) {
-    if (std::strncmp(line, kStatusPage, std::strlen(kStatusPage)) == 0) {
+  instrument_reading reading(errs_, instruments_, commentBlocks_);
+  bool more = true;  // false once the source takes no further entry
+  while (more && source.getLine(buffer, kLineCapacity, nullptr, &line)) {
+    const line_kind kind = kindOf(line);
+    if (kind == line_kind::status_page) {
       errs_.setError(2307);
       why.setError(2307);
       return false;
     }
-    if (line[0] == '#' || isBlankLine(line)) {
-      if (open) {
-        instrument.appendText(line, false);
-      } else {
-        appendKeptLine(pending, line);
-      }
-      continue;
-    }
-    if (startsNoCase(line, "title:")) {
-      if (open) {
-        errs_.setError(512, "Incomplete instrument definition");
-        closeInstrument();
-      }
-      const std::string title = titleOf(line + 6);
-      if (title.size() < 2) {
-        finding("Invalid title", true);
-        missingTitleArmed = false;
-        continue;
-      }
-      // A fetched file holds at most the connection settings' entry bound of instruments.
-      if (!source.countEntry()) break;
-      // The comment lines before an instrument stay with it: the block is taken only when
-      // an instrument opens.
-      commentBlocks_.push_back(pending);
-      pending.clear();
-      instrument.defaultValues();
-      instrument.takeTitleLine(line, title);
-      open = true;
-      anyInstrument = true;
-      continue;
-    }
-    if (line[0] == '*' && open) {
-      closeInstrument();
-      missingTitleArmed = true;
-      continue;
-    }
-    if (!open) {
-      // Before the first instrument only comments and blank lines may stand: any other line
-      // (a login page, an error text of the server) is not a fragmentation rules file.
-      if ((line[0] == '*' || isDigit(line[0]) || !anyInstrument) && missingTitleArmed) {
-        finding("Missing instrument title", true);
-        missingTitleArmed = false;
-      } else {
-        dropped.setError(512, "Missing instrument title");
-      }
-      continue;
-    }
-    instrument.appendText(line, false);
-    if (isDigit(line[0])) {
-      const int n = pv_line_scanner::atoi(line);
-      if (n >= 1 && n <= pv_fragmentationrules::getLastSeries()) {
-        instrument.setSeriesUsed(n, true);
-      } else {
-        errs_.setError(512, "Invalid number in section");
-      }
-    } else if (startsNoCase(line, "minInternalMass") || startsNoCase(line, "maxInternalMass")) {
-      takeInternalMass(instrument, line);
-    }
-  }
-  if (open) {
-    errs_.setError(512, "Incomplete instrument definition");
-    closeInstrument();
-  }
-  if (!pending.empty()) commentBlocks_.push_back(pending);
+    switch (kind) {
+      case line_kind::comment:
+        reading.takeComment(line);
+        break;
+      case line_kind::title:
+        more = reading.takeTitle(line, source);
+        break;
+      case line_kind::end_mark:
+        reading.takeEndMark();
+        break;
+      case line_kind::series:
+        reading.takeSeries(line);
+        break;
+      case line_kind::min_mass:
+      case line_kind::max_mass:
+        if (reading.keepLine(line, kind)) takeInternalMass(reading.instrument(), line);
+        break;
+      default:
+        reading.keepLine(line, kind);
+        break;
+    }
+  }
+  reading.finish();
   if (!source.isReadWhole()) {
     why = source.stopReason();
     return false;
   }
-  if (!anyInstrument && source.isReply()) {
+  if (!reading.anyInstrument() && source.isReply()) {
     // An answer of only blank or comment lines reads as a list of no instrument, but it is
     // not the fragmentation rules file: it is not saved over that file.
     why.setError(512, kNoInstrument);
     return false;
   }
-  why = dropped;
-  return dropped.getNumberOfErrors() == 0;
+  why = reading.dropped();
+  return reading.dropped().getNumberOfErrors() == 0;
 }
 
 // "minInternalMass" or "maxInternalMass" and a number. The line itself is kept as read, its
 // spelling and any comment after the number with it. A line without a finite number after the
 // key (a value glued to it, "maxInternalMass=700") is refused: the mass keeps its value.
 void pv_fragrulesfile::takeInternalMass(pv_fragmentationrules& instrument, const char* line) {
+  const bool minimum = kindOf(line) == line_kind::min_mass;
   double mass = 0.0;
-  if (!leadingNumber(line + 15, mass)) {
-    errs_.setError(512, "Invalid number in section");
+  if (!leadingNumber(behind(line, minimum ? kMinMassKey : kMaxMassKey), mass)) {
+    errs_.setError(512, kInvalidNumber);
     return;
   }
-  instrument.takeInternalMassAsRead(startsNoCase(line, "minInternalMass"), mass);
+  instrument.takeInternalMassAsRead(minimum, mass);
 }
 
 bool pv_fragrulesfile::save_file() {
